SaveScreenshot spells out the "prelo-play: no screenshot: " report separately for each way a screenshot can fail after the folder lookup, so a wording change has to be made three times. Have that wording stand in one place, with the printed messages staying exactly as they are.

After the folder lookup, a screenshot can fail in three ways: `folder` is empty, `MakeFolders` returns false, or `png::WriteBgrFrame` returns false. Each case builds its own message with the same "prelo-play: no screenshot: " prefix and passes it to `Say`. The first two cases then return early, while the third sits in an else branch. Only the reason after the prefix differs, yet the prefix is written three times, and a new failure case would need a fourth copy.

The function already has a string for the reason: `error`, which `MakeFolders` fills on failure. I let the other two cases assign their reason to it as well, and put one `Say` with the prefix at the end of the function. The success case reports the path and returns before reaching that line. The alternative is a small helper that adds the prefix, but it would keep three reporting calls and both early returns in the failure cases. Using `error` throughout removes those too, at the cost of one more level of nesting around the file name and the write.

The order of work has to stay as it is. `MakeFolders` must not run with an empty folder, which the else-if guarantees, and the file name is still built only once the folder exists. When `MakeFolders` fails, its text reaches the final `Say` untouched, because nothing assigns `error` on that path. No signature changes, so the caller needs no adjustment.

With an empty folder, the present code prints "prelo-play: no screenshot: neither XDG_PICTURES_DIR nor HOME names a folder", and the new code joins the same text from prefix and reason. With folder "/tmp/shots" and music time 12345, a failed write gives "prelo-play: no screenshot: cannot write /tmp/shots/prelo-shot-012345.png" both before and after, and a successful one gives "screenshot: /tmp/shots/prelo-shot-012345.png". A test should pin down these lines and the `MakeFolders` failure, and check that success prints no failure line after it.

@@ -105,21 +105,18 @@
     const std::string folder = ScreenshotFolder();
     std::string error;
     if (folder.empty()) {
-        Say(state, "prelo-play: no screenshot: neither XDG_PICTURES_DIR nor HOME names a folder");
-        return;
-    }
-    if (!MakeFolders(folder, &error)) {
-        Say(state, "prelo-play: no screenshot: " + error);
-        return;
-    }
-    char name[64];
-    std::snprintf(name, sizeof name, "/prelo-shot-%06u.png", MusicMs(state));
-    const std::string path = folder + name;
-    if (png::WriteBgrFrame(path.c_str(), pixels, host::HostWindow::kWidth, host::HostWindow::kHeight, pitch)) {
-        Say(state, "screenshot: " + path);
-    } else {
-        Say(state, "prelo-play: no screenshot: cannot write " + path);
-    }
+        error = "neither XDG_PICTURES_DIR nor HOME names a folder";
+    } else if (MakeFolders(folder, &error)) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/prelo-shot-%06u.png", MusicMs(state));
+        const std::string path = folder + name;
+        if (png::WriteBgrFrame(path.c_str(), pixels, host::HostWindow::kWidth, host::HostWindow::kHeight, pitch)) {
+            Say(state, "screenshot: " + path);
+            return;
+        }
+        error = "cannot write " + path;
+    }
+    Say(state, "prelo-play: no screenshot: " + error);
 }
 
 // Pausing holds both clocks the demo may be timed by: the audio device's (the host's music)
